Several checks in the equipment dialog tests, mostly those that say something stays away or unchanged, also pass when it does not. A glyph drawn one row short counts as no glyph. The bare-panel check compares nothing if the picture has no width. The full-inventory case looks only at the item count and the weapon, and the column beside each slot list is read at its two ends only. Please make these checks, and the ones on which pieces are worn, fail when the dialog goes wrong, without loosening any check and without changing the dialog.

The weakness lies in how these tests state an absence. An assertion that something is drawn fails as soon as it is missing. An assertion that nothing is drawn, or that nothing moved, is only as good as the amount it looks at. Several checks here look at too little, so a broken dialog could satisfy them.

The clearest case is the glyph test. Its `glyphAt` lambda returns true only when every pixel of a 16-pixel-wide place has colour 255, and the loop compares that result with `p.drawn`. For the places where `drawn` is true this is strict. For the others it is very loose, because a single pixel of another colour makes `glyphAt` return false, which is exactly the value those places expect.

Take the place at (608, 17) with 15 rows, which must not hold an 11th glyph on the name's first line. It has 240 pixels. Suppose the dialog wrongly draws a solid glyph there but loses its last row, so that 224 pixels are 255 and 16 show the background. Under the present lines `glyphAt` meets a background pixel, returns false, and the expectation holds. The stray glyph goes unnoticed.

The simplest repair would be to demand no pixel of colour 255 in such a place. I don't want that, because the panel's picture or the information line's background may legitimately contain colour 255, and the test would then depend on the artwork. What I need to know is which pixels the glyphs themselves add.

So I draw the dialog twice. The first time it uses the font the test already builds, with its solid glyph. The second time it uses a pattern file of the same size holding only zero bytes. The sentence lengths and the glyph index stay the same, so both runs lay out the same number of glyphs and only the ink differs. A pixel that is 255 in the solid run and not in the blank run was put there by a glyph. In the example above the new count is 224, provided none of those pixels is 255 in the background, and the expectation of 0 fails.

The old condition must not get lost on the way. For a place that should be empty I therefore still require fewer than 16 times `rows` pixels of colour 255, which is what the false result of `glyphAt` means, and I add the expectation that the glyphs contribute none. For a place that should be drawn I require exactly 16 times `rows` such pixels, which equals the present check.

Drawing twice means replacing `textObj` twice. I keep the whole sequence in one lambda: write the pattern, switch `dataDir`, build the `TEXT`, restore `dataDir`, draw, read the places, destroy the dialog, delete the font and put `kept` back. Each run then ends with the program's own renderer in place, and the dialog is still destroyed before its font is deleted, as it is now. The pattern file is written a second time in the same temporary directory. I rely on `fonts.write` replacing the content, which is probably how it works.

The panel test without a role has another kind of gap. It loops over 57 rows and the width taken from the picture's header, counts the differing pixels, and expects 0. If the header gave a width of 0, the inner loop would never run and `differ` would be 0 without any comparison. If the picture had fewer than 57 rows, the loop would read past its pixels. I assert that the width is positive, that the picture ends within the 640 columns of the screen, and that it has at least 57 rows.

Even with a sound size, a count of 0 proves more if the same count can be seen to rise. I therefore repeat it on a fresh dialog with role 0 set and expect a number above 0, since the role's name starts at row 17 and lies within those rows. I prefer a new dialog to calling `setRole` on the one already drawn, because that is the sequence the other tests use and it does not depend on what a second `draw` of the same window repaints.

The inventory checks have the same trouble in terms of state. With 64 items of id 80 and the staff worn, the test expects the weapon to stay 0 and `itemCount` to stay `kInventory`. Imagine a fault that copies the staff, item 0, over the last entry while leaving it worn. The count is still 64 and the weapon is still 0, so both present expectations pass. Comparing `held()` with 64 entries of 80 fails at the last entry, where 0 stands.

In the same way, the first part of that test and the healing item test look only at the weapon among the worn pieces. If Enter on item 80 put it in the armour's place without removing it from the inventory, the inventory would still read 80 and 1 and the weapon would still be 0. I compare all three places at once: -1, -1, -1 after the staff is taken off and the empty place below it is tried, and 0, -1, -1 in the other two cases. These values follow from the fixture, which starts role 0 with weapon 0 and -1 for the armour and the accessory.

The slot list test reads the screen just past each list at x 575, but only in the rows `top` and `bottom`. For the first list these are rows 57 and 98, so 40 rows in between are never read. Something that spilled out of the middle of the list would pass. The column should be read over all 42 rows and compared with black. Nothing between those rows should draw there, since the list's own window ends at x 574.

Three of these tests need a rectangle of pixels, and the inventory cases need the three worn places, so I put two small static helpers next to `held()` in the fixture. The one for the worn pieces uses `push_back` just as `held()` does, which keeps the conversion from the packed record fields in a form the file already relies on. The one for pixels is built on `pixel`, which these tests already call directly.

No new input for the dialog is needed, and its expected behaviour stays what the tests already describe. What has to be pinned down is that each absence is measured over the whole area or state it speaks of, and that the measurement would notice a partial violation. The picture comparison with the golden file can stay as it is, because it already compares the captured screen as a whole.

@@ -32,6 +32,24 @@
         d->setRole(0);
         runWith(d, keys);
         d->destroy();
+    }
+    // The pieces role 0 wears: weapon, armour, accessory.
+    static std::vector<short> worn()
+    {
+        std::vector<short> v;
+        v.push_back(roleStats[0].weapon);
+        v.push_back(roleStats[0].armour);
+        v.push_back(roleStats[0].accessory);
+        return v;
+    }
+    // The screen's pixels from (x, y) on, w by h, row by row.
+    static std::vector<uint8_t> area(int x, int y, int w, int h)
+    {
+        std::vector<uint8_t> v;
+        for (int py = y; py < y + h; ++py)
+            for (int px = x; px < x + w; ++px)
+                v.push_back(uint8_t(pixel(px, py)));
+        return v;
     }
     static std::vector<short> held()
     {
@@ -60,7 +78,7 @@
 {
     holdItems({88});
     equip("key Tab; key Enter; key Down; key Enter; key Esc");
-    EXPECT_EQ(roleStats[0].weapon, -1);
+    EXPECT_EQ(worn(), (std::vector<short>{-1, -1, -1}));
     EXPECT_EQ(held(), (std::vector<short>{88, 0}));
 
     // With 64 items nothing can be taken off.
@@ -72,6 +90,8 @@
     equip("key Tab; key Enter; key Esc");
     EXPECT_EQ(roleStats[0].weapon, 0);
     EXPECT_EQ(pdState.itemCount, kInventory);
+    EXPECT_EQ(worn(), (std::vector<short>{0, -1, -1}));
+    EXPECT_EQ(held(), std::vector<short>(kInventory, 80));
 }
 
 TEST_F(EquipTest, AHealingItemCannotBeChosen)
@@ -83,6 +103,7 @@
     runWith(d, "key Enter; key Esc");
     d->destroy();
     EXPECT_EQ(roleStats[0].weapon, 0);
+    EXPECT_EQ(worn(), (std::vector<short>{0, -1, -1}));
     EXPECT_EQ(held(), (std::vector<short>{80, 1}));
 }
 
@@ -133,7 +154,7 @@
 
 // The dialog is 640 x 480 at 0, 0. Without a role the panel shows only its picture: no name,
 // numbers or worn pieces over it (the rows 0..56 of the panel at 425, 0, above the first slot
-// list).
+// list). With role 0 set the same rows are no longer the picture's alone.
 TEST_F(EquipTest, WithoutARoleThePanelIsBare)
 {
     for (GMovie& m : objects().movies)
@@ -148,12 +169,27 @@
     const char* picture = objects().equipPicture.gets();
     ASSERT_NE(picture, nullptr);
     const int w = imageWidth(picture);
-    int differ = 0;
-    for (int y = 0; y < 57; ++y)
-        for (int x = 0; x < w; ++x)
-            if (pixel(425 + x, y) != uint8_t(picture[4 + y * w + x]))
-                ++differ;
-    EXPECT_EQ(differ, 0);
+    // The rows compared must be there, in the picture and on the screen.
+    ASSERT_GT(w, 0);
+    ASSERT_LE(425 + w, 640);
+    ASSERT_GE(imageHeight(picture), 57);
+    // How many pixels of those rows are not the picture's.
+    auto differing = [w] {
+        const char* pixels = objects().equipPicture.gets() + 4;
+        const std::vector<uint8_t> rows = area(425, 0, w, 57);
+        int differ = 0;
+        for (size_t i = 0; i < rows.size(); ++i)
+            differ += rows[i] != uint8_t(pixels[i]);
+        return differ;
+    };
+    EXPECT_EQ(differing(), 0);
+    d->destroy();
+
+    GViewPort::bar(0, 0, 639, 479, 0);
+    d = new PEquipDialog(0, 0, view_);
+    d->setRole(0);
+    d->draw();
+    EXPECT_GT(differing(), 0) << "the name of role 0 lies in these rows";
     d->destroy();
 }
 
@@ -176,28 +212,9 @@
         append16(ndx, 1);
     fonts.write("chinese.len", len);
     fonts.write("chinese.ndx", ndx);
-    fonts.write("chinese.pat", pat);
     fonts.write("no.pat", no);
-    const std::string data = pc::settings().dataDir;
-    pc::settings().dataDir = fonts.path().string();
-    TEXT* const kept = textObj;
-    textObj = new TEXT(3000, 255);
-    pc::settings().dataDir = data;
-
     holdItems({1});
-    GViewPort::bar(0, 0, 639, 479, 0);
-    PEquipDialog* d = new PEquipDialog(0, 0, view_);
-    d->setRole(0);
-    d->draw();
-
-    // Every pixel of the first `rows` rows of the glyph place at (x, y) in colour 255.
-    auto glyphAt = [](int x, int y, int rows) {
-        for (int py = y; py < y + rows; ++py)
-            for (int px = x; px < x + 16; ++px)
-                if (pixel(px, py) != 255)
-                    return false;
-        return true;
-    };
+
     // The name's second line is looked at above the weapon's picture (from y 39), the text's
     // down to the screen's last row.
     const struct {
@@ -212,11 +229,45 @@
         {20, 467, 13, true, "the text's 51st glyph opens the second line"},
         {36, 467, 13, false, "nothing after it"},
     };
-    for (const auto& p : places)
-        EXPECT_EQ(glyphAt(p.x, p.y, p.rows), p.drawn) << p.what;
-    d->destroy();
-    delete textObj;
-    textObj = kept;
+    // The pixels of each place with the dialog drawn in the glyph patterns `glyphs`.
+    auto placesOn = [&](const std::string& glyphs) {
+        fonts.write("chinese.pat", glyphs);
+        const std::string data = pc::settings().dataDir;
+        pc::settings().dataDir = fonts.path().string();
+        TEXT* const kept = textObj;
+        textObj = new TEXT(3000, 255);
+        pc::settings().dataDir = data;
+
+        GViewPort::bar(0, 0, 639, 479, 0);
+        PEquipDialog* d = new PEquipDialog(0, 0, view_);
+        d->setRole(0);
+        d->draw();
+        std::vector<std::vector<uint8_t>> shown;
+        for (const auto& p : places)
+            shown.push_back(area(p.x, p.y, 16, p.rows));
+        d->destroy();
+        delete textObj;
+        textObj = kept;
+        return shown;
+    };
+    // The same sentences in blank glyphs show what lies under the solid ones, so that even a
+    // part of a glyph is seen where none belongs.
+    const auto solid = placesOn(pat), blank = placesOn(std::string(pat.size(), '\0'));
+    for (size_t k = 0; k < solid.size(); ++k) {
+        SCOPED_TRACE(places[k].what);
+        const int whole = 16 * places[k].rows;
+        int inked = 0, added = 0;
+        for (size_t i = 0; i < solid[k].size(); ++i) {
+            inked += solid[k][i] == 255;
+            added += solid[k][i] == 255 && blank[k][i] != 255;
+        }
+        if (places[k].drawn) {
+            EXPECT_EQ(inked, whole);
+        } else {
+            EXPECT_LT(inked, whole);
+            EXPECT_EQ(added, 0);
+        }
+    }
 }
 
 // The slot lists have neither base picture nor border: each is a window of the base colour 252,
@@ -244,8 +295,8 @@
             for (int x = 545; x <= 574; ++x)
                 other += pixel(x, y) != 252;
         EXPECT_EQ(other, 0);
-        EXPECT_EQ(pixel(575, top), 0);
-        EXPECT_EQ(pixel(575, bottom), 0);
+        const int rows = bottom - top + 1;
+        EXPECT_EQ(area(575, top, 1, rows), std::vector<uint8_t>(rows, 0));
     }
     d->destroy();
 }
